The helper that runs cmake for the timeout scale tests says it gives up on a program that does not end within a minute. In fact that minute covers only reading the program's outputs. A program that closes both outputs and keeps running blocks the test with no limit, and one that closes a single output makes the helper spin until the other closes. Make the limit hold until the program has ended, wait without spinning, and pin this behaviour with tests. A failed run should not claim that cmake never started, and the unset or empty case should check cmake's exit status too.

The comment above `Output` promises that `Run` gives `nullopt` when the program "could not run or did not end within a minute". The code keeps a weaker promise. The `while` loop compares the clock with `end`, but only as long as `outOpen` or `errOpen` is true. Once both outputs are closed, `Run` calls `waitpid` with flags 0, and that call blocks until the child exits, however long that takes.

Closing an output and exiting are separate events. Usually they lie very close together, because the kernel closes the descriptors while the process exits. Nothing enforces this, though: a program can close both outputs and then hang in its own cleanup. The comment beside `end` calls the minute "a bound on a hang of cmake", and this is a hang that the bound does not stop.

A concrete input shows it. Take a shell script that runs `exec >&- 2>&-; exec sleep 60`. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` sits there for the full 60 seconds of the sleep. `Run` then returns an `Output` as if all were well. With a sleep of an hour it would wait an hour. With the new lines and a limit of 500 ms, the child is killed at about 500 ms and the result is `nullopt`.

There is a second flaw in the same loop. The `pollfd` array always names both pipes, including one that has already reached end of file. `poll` reports `POLLHUP` on such a pipe immediately, every time, so the 100 ms timeout no longer makes the loop wait. The loop probably keeps reading zero bytes from that pipe until the other one closes. The header describes these bounds as generous so that the tests pass on a fully loaded machine, and a test that burns a core while it waits works against that.

For the second flaw the remedy is small. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I therefore pass -1 for a stream that is no longer open. The array keeps its two fixed positions, so the code that handles index 0 and index 1 needs no change.

For the first flaw I want one place that owns the end of the child. `WaitUntil` takes the pid and the same `end` that the read loop uses. It asks `waitpid` with `WNOHANG`, returns the wait status if the child has ended, and otherwise sleeps 10 ms and asks again. When `end` has passed, it sends `SIGKILL`, reaps the child and returns `nullopt`. Sharing `end` matters, because a fresh minute for the second phase would let a run last two minutes under a comment that says one.

I considered two alternatives. An `alarm` with a signal handler would change process-wide state inside a gtest program, which is a poor trade for one helper. A `pidfd` could go into the same `poll` call and avoid the 10 ms steps, but it needs a fairly recent kernel and C library. Asking every 10 ms costs next to nothing and uses only calls the file already makes.

The order of the checks inside `WaitUntil` is deliberate. It asks `waitpid` before it looks at the clock, so a child that has already ended is reaped normally even if the limit passed meanwhile. An interrupted `waitpid` is retried, both in the waiting loop and after the kill. Any other `waitpid` error gives `nullopt`. Today such an error would leave `status` at its initial -1 inside a result that looks valid.

`Run` still returns `nullopt` if a stream is open at the limit, even when the child itself has exited. That can happen when a grandchild inherits the pipe. The present branch on `outOpen || errOpen` already refuses such a run, since its output may be incomplete, so I keep the condition and add the missing status to it. The child is reaped on every path that follows a successful spawn.

To test the limit without spending a minute, it has to be a parameter of `Run`. I give it the default `kRunLimit`, which is the same 60 seconds, so `CmakeLimit` can call `Run` as it does now. The remark that the bound is not scaled, since the scale is what is tested, moves to that constant. The comment on `Run` now speaks of the limit and mentions the wait status, which the old text left out.

The tests use `/bin/sh` in place of cmake, because a shell script can close its outputs on demand. Two of them must be cut off: one script closes both outputs before a long sleep, the other keeps them open. Both expect `nullopt` with a limit of 500 ms. They make no claim about elapsed time, so a slow machine cannot break them: if the shell has barely started when the limit passes, the answer is still `nullopt`. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The other two tests guard against cutting off too much. One script closes both outputs, sleeps a second and exits with 3. With the default limit, `Run` has to wait for it and report exit code 3. The other writes `early` to its standard output, closes it, and a second later writes `late` to its error output. Here `out` must equal `early` with its newline, and `err` must contain `late`. I search `err` instead of comparing it whole, because some shells print a locale warning there at startup. These two results hold under the present code as well. Their purpose is to show that passing -1 to `poll` loses nothing from the stream that stays open.

The failure text needs attention too. The table test says "cmake did not run" whenever there is no value, which is misleading when cmake started and was killed at the limit. The unset or empty test says nothing at all. Both now say that cmake did not run to its end within the limit, which is true of a failed start and of a timeout alike.

The unset or empty test also never looks at `status`, while the table test expects 0 for each of its runs. I add the same expectation there. It should hold already, because that test requires the limit line in the output and an empty error output. It makes the two tests ask the same of cmake's end, which is the part of a run that this work is about. On the include side, `kill`, `SIGKILL` and `errno` are now named directly, so I include `signal.h` and `errno.h` explicitly and do not rely on `sys/wait.h` to bring in the signal names.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +82,41 @@
     {"abc", 0},
 };
 
-// Runs a program with the environment's HVL_TEST_TIMEOUT_SCALE set to text
-// (unset for nullopt); its standard output and error, or nullopt when it
-// could not run or did not end within a minute.
+// What a program left: its standard output and error, and its wait status.
 struct Output {
     std::string out, err;
     int status = -1;
 };
 
-std::optional<Output> Run(const std::vector<std::string>& args, const std::optional<std::string>& text)
+// A bound on a hang of cmake; not scaled, since the scale is what is tested.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The wait status of a child that ends by itself until end; a child that
+// does not is killed and reaped, and the result is nullopt.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return std::nullopt;
+}
+
+// Runs a program with the environment's HVL_TEST_TIMEOUT_SCALE set to text
+// (unset for nullopt); its outputs and wait status, or nullopt when it could
+// not run or did not both close its outputs and end within the limit.
+std::optional<Output> Run(const std::vector<std::string>& args, const std::optional<std::string>& text,
+                          std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -123,11 +151,11 @@
     ::close(out[1]);
     ::close(err[1]);
     Output o;
-    // A bound on a hang of cmake; not scaled, since the scale is what is tested.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool outOpen = spawned, errOpen = spawned;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < end) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // poll skips a negative descriptor; a closed stream would wake it at once, every time.
+        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0)
             continue;
         char buffer[4096];
@@ -145,12 +173,11 @@
     ::close(err[0]);
     if (!spawned)
         return std::nullopt;
-    if (outOpen || errOpen) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &o.status, 0);
+    // A program can close its outputs and go on: the limit holds to its end.
+    const std::optional<int> status = WaitUntil(pid, end);
+    if (outOpen || errOpen || !status)
         return std::nullopt;
-    }
-    ::waitpid(pid, &o.status, 0);
+    o.status = *status;
     return o;
 }
 
@@ -187,7 +214,7 @@
         EXPECT_EQ(hvl_test::BoundMs(60000), static_cast<std::uint32_t>(hvl_test::Scaled(60000, taken)));
         for (const int seconds : {7, 1200}) {
             const auto cmake = CmakeLimit(std::string(row.text), seconds);
-            ASSERT_TRUE(cmake.has_value()) << "cmake did not run";
+            ASSERT_TRUE(cmake.has_value()) << "cmake did not run to its end within the limit";
             EXPECT_EQ(cmake->status, 0) << cmake->err;
             EXPECT_NE(cmake->out.find("-- limit " + std::to_string(hvl_test::Scaled(seconds, taken)) + "\n"),
                       std::string::npos)
@@ -208,7 +235,8 @@
 {
     for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const auto cmake = CmakeLimit(text, 1200);
-        ASSERT_TRUE(cmake.has_value());
+        ASSERT_TRUE(cmake.has_value()) << "cmake did not run to its end within the limit";
+        EXPECT_EQ(cmake->status, 0) << cmake->err;
         EXPECT_NE(cmake->out.find("-- limit 1200\n"), std::string::npos) << cmake->out;
         EXPECT_EQ(cmake->err, "");
     }
@@ -216,6 +244,41 @@
     EXPECT_EQ(hvl_test::BoundMs(60000), 60000u);
     setenv(hvl_test::kTimeoutScaleVariable, "", 1);
     EXPECT_EQ(hvl_test::BoundMs(60000), 60000u);
+}
+
+// Run itself, with a shell script in place of cmake.
+std::optional<Output> RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit)
+{
+    return Run({"/bin/sh", "-c", script}, std::nullopt, limit);
+}
+
+// The sleeps of a minute are far past the limit given: only the limit ends
+// them in time, whether or not the outputs are still open.
+TEST(TimeoutScaleRun, AProgramThatGoesOnAfterClosingItsOutputsIsEndedAtTheLimit)
+{
+    EXPECT_FALSE(RunShell("exec >&- 2>&-; exec sleep 60", std::chrono::milliseconds(500)).has_value());
+}
+
+TEST(TimeoutScaleRun, AProgramThatKeepsItsOutputsOpenIsEndedAtTheLimit)
+{
+    EXPECT_FALSE(RunShell("echo begun; exec sleep 60", std::chrono::milliseconds(500)).has_value());
+}
+
+TEST(TimeoutScaleRun, AProgramThatEndsAfterItsOutputsIsWaitedFor)
+{
+    const auto run = RunShell("exec >&- 2>&-; sleep 1; exit 3");
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(WIFEXITED(run->status)) << run->status;
+    EXPECT_EQ(WEXITSTATUS(run->status), 3);
+}
+
+TEST(TimeoutScaleRun, AnOutputClosedEarlyLeavesTheOtherReadToItsEnd)
+{
+    const auto run = RunShell("echo early; exec >&-; sleep 1; echo late >&2");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->out, "early\n");
+    // Searched, not compared: a shell may warn of the locale here.
+    EXPECT_NE(run->err.find("late\n"), std::string::npos) << run->err;
 }
 
 // A refused value is said once per process, on the standard error stream,
